The firmware update test spells out the same failing SetUpdate call and the status check after it four times, although only the key and the expected status matter. State each expected failure once, with those two values in view. A failing check should still show what SetUpdate returned and which status it left.

Each failure case in KeyDownloadAndImageAreCheckedBeforeTheLibraryFlashes takes two statements: an EXPECT_FALSE around SetUpdate with the drive arguments 1, 0, 0, 1 and download_, then an EXPECT_EQ on GetStatus. The pair appears for statuses 2, 3, 1 and 5. The drive address is the same in all four, so a reader has to compare long argument lists to notice that one call passes CFirmware::KEY + 1. The return value and the status also describe one outcome, yet nothing ties them together.

I put the pair into a fixture member, updateFails, which takes the key and the expected status. A wrapper that only shortens the SetUpdate call would still leave the status check repeated. A void helper with the EXPECT macros inside would report its own line instead of the line of the case that broke. Returning a ::testing::AssertionResult avoids both problems, because EXPECT_TRUE stays in the test body and the message carries the actual values. I keep the key as an explicit argument, since the wrong-key case is easiest to spot when the other cases name CFirmware::KEY as well.

After the 404 fetch, the present lines require false from SetUpdate and then status 2. EXPECT_TRUE(updateFails(CFirmware::KEY, 2)) requires the same two things. If SetUpdate returned false but left status 3, the present EXPECT_EQ would report 3 against 2. The new check also fails, and its message says that SetUpdate returned false with status 3, while the expected 2 stands in the reported expression.

The helper must call SetUpdate exactly once and read the status only afterwards, because the call is what sets it. The order of the cases has to stay as well: each one depends on the fetch or the control file written just before it, and the journal check follows the first three. The case with code 5 fits the same helper, since it differs only in where the failure comes from. The existing cases already pin all of this down, so no new one is needed.

@@ -137,6 +137,15 @@
 class FirmwareUpdate : public FirmwareDownload {
 protected:
     std::string journal() const { return root_.exists("/journal") ? root_.readFile("/journal") : ""; }
+    // Asks for an update of drive 1/0/0/1 with the current download; true when it fails with `status`.
+    ::testing::AssertionResult updateFails(int key, int status)
+    {
+        const bool updated = firmware_.SetUpdate(key, 1, 0, 0, 1, download_);
+        if (!updated && firmware_.GetStatus() == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "SetUpdate returned " << updated << ", status " << firmware_.GetStatus();
+    }
 
     qv::test::TempRoot root_;
     qv::test::ScopedEnv journal_{kDiskctlJournalEnv, root_.at("/journal").c_str()};
@@ -149,14 +158,11 @@
     // A failed download gives 2 and an empty image gives 3, both even with the right key. A wrong
     // key gives 1, and none of these reaches the library.
     ASSERT_FALSE(fetch("/404"));
-    EXPECT_FALSE(firmware_.SetUpdate(CFirmware::KEY, 1, 0, 0, 1, download_));
-    EXPECT_EQ(firmware_.GetStatus(), 2);
+    EXPECT_TRUE(updateFails(CFirmware::KEY, 2));
     ASSERT_TRUE(fetch("/bytes/0"));
-    EXPECT_FALSE(firmware_.SetUpdate(CFirmware::KEY, 1, 0, 0, 1, download_));
-    EXPECT_EQ(firmware_.GetStatus(), 3);
+    EXPECT_TRUE(updateFails(CFirmware::KEY, 3));
     ASSERT_TRUE(fetch("/bytes/1048576"));
-    EXPECT_FALSE(firmware_.SetUpdate(CFirmware::KEY + 1, 1, 0, 0, 1, download_));
-    EXPECT_EQ(firmware_.GetStatus(), 1);
+    EXPECT_TRUE(updateFails(CFirmware::KEY + 1, 1));
     EXPECT_EQ(journal().find("UpdateDriveFWImage"), std::string::npos);
 
     root_.writeFile("/control", "firmware_end 12\n");
@@ -168,8 +174,7 @@
         << journal();
     // A failing library call makes SetUpdate return false, and its code (5) becomes the status.
     root_.writeFile("/control", "result UpdateDriveFWImage 5\n");
-    EXPECT_FALSE(firmware_.SetUpdate(CFirmware::KEY, 1, 0, 0, 1, download_));
-    EXPECT_EQ(firmware_.GetStatus(), 5);
+    EXPECT_TRUE(updateFails(CFirmware::KEY, 5));
 }
 
 } // namespace
